The blur-along-flow test that checks sampled values, SamplesAlongTheVector, only uses horizontal vectors on an image whose values change along rows. A blur that ignored the vertical component of the flow, or cut vertical lines at the wrong limit, would still pass it. The test should hold vertical vectors to the same expectations as horizontal ones: the half-pixel line in the interior, the line cut at the first pixel and the line cut at the last pixel. The horizontal checks must keep their present values and tolerance, and a failure should say which direction it came from.

SamplesAlongTheVector is meant to show that the blur averages samples on a line through the pixel, but it only ever draws that line in one direction. Each case carries a single component `u`, and the loop passes `0.0f` as the second component to `ConstantFlow`. The source is filled by `square`, which ignores its row argument, and the result is always read in row 3. The logic of the test therefore covers half of what its name claims.

The consequence is concrete. If `DQBlurAlongFlow` dropped the vertical component, all three cases would still give their expected values, because that component is zero in each of them. Passing a vertical vector to the present image would not help either. With the vector (0, 1) and shutter 1, the pixel at column 10 of row 3 would average samples that all hold 100, so the result would be 100 whether or not the samples moved. The source has to vary along the direction of the vector before the test can see anything.

I want each existing case to run twice, once along rows and once down columns, rather than adding three vertical rows to the table. The arithmetic is the same in both directions, so the expected values should be written once and shared. The table then describes a position and a signed length on whichever axis is in use, which is why `u` becomes `length` and `x` becomes `at`. The names "left edge" and "right edge" would be false for a vertical vector, so they become "first pixel" and "last pixel". The comment above the table speaks only of x and rows, and it has to be restated for a position t on either axis.

The image is transposed together with the vector: 30 by 6 for the horizontal runs, as it is today, and 6 by 30 for the vertical ones. A square image would be simpler, but it would hide a mix-up between the last column and the last row. With 6 columns and 30 rows, a line at row 29 that was limited by the last column would be cut in the wrong place, and the expected mean would not come out. The pixel that is read stays at index 3 on the short side, so it is inside the image in both layouts.

For the half-pixel case, the horizontal run reads column 10 and expects 100 + 1/3, from samples of 100, 90.5 and 110.5. The vertical run now uses the vector (0, 1), fills each pixel with the square of its row, and reads row 10 of column 3. The three samples have the same values, so the expected mean is again 100 + 1/3, whereas a blur that ignored the vertical component would leave 100. That difference is far larger than the tolerance of 1e-3.

The edge cases carry over in the same way. With length 2 and shutter 2 the half-length is 2, so the samples lie one and two pixels to either side. At position 1 the sample at -1 is outside, which leaves 1, 4, 9 and 0, with a mean of 3.5. At position 29 both samples beyond the end are dropped, which leaves 841, 784 and 729, with a mean of about 784.667. `DQBlurAlongFlow` is documented as cutting the line short at the image edge without distinguishing columns from rows, so these values should hold vertically as well.

I leave diagonal vectors out. Their expected value depends on how the sample count is derived from a vector with two non-zero components, and the axis-aligned cases say nothing about that. The trace message has to carry the direction as well as the case name, because otherwise a failure in a vertical run would look the same as one in a horizontal run. `::testing::Message` joins the two, as the shared worker-count helper already does for its own trace.

@@ -19,28 +19,39 @@
 }
 
 TEST(BlurAlongFlow, SamplesAlongTheVector) {
-    // Values x^2 along rows. Samples at whole pixels read x^2; half-way between two pixels the
-    // bilinear read gives the mean of the two, so x +- 0.5 together exceed 2 x^2 by 1.
-    auto square = [](int x, int, int) { return static_cast<double>(x) * x; };
-    // Half-length 0.5 raises N to 2: samples at x and x +- 0.5. Half-length 2 gives N = 3: at x,
-    // x +- 1 and x +- 2, cut at each edge after the last sample inside.
+    // Values t^2, where t is the column for vectors along rows and the row for vectors down
+    // columns. Samples at whole pixels read t^2; half-way between two pixels the bilinear read
+    // gives the mean of the two, so t +- 0.5 together exceed 2 t^2 by 1.
+    // Half-length 0.5 raises N to 2: samples at t and t +- 0.5. Half-length 2 gives N = 3: at t,
+    // t +- 1 and t +- 2, cut at each edge after the last sample inside.
     const struct {
         const char* name;
-        float u, shutter;
-        int x;
+        float length, shutter;
+        int at;
         double expected;
     } cases[] = {
         {"half a pixel", 1.0f, 1.0f, 10, 100.0 + 1.0 / 3.0},
-        {"cut at the left edge", 2.0f, 2.0f, 1, (1.0 + 4 + 9 + 0) / 4.0},
-        {"cut at the right edge", 2.0f, 2.0f, 29, (841.0 + 784 + 729) / 3.0},
+        {"cut at the first pixel", 2.0f, 2.0f, 1, (1.0 + 4 + 9 + 0) / 4.0},
+        {"cut at the last pixel", 2.0f, 2.0f, 29, (841.0 + 784 + 729) / 3.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DQImagePtr source = MakeImage(30, 6, 1, DQ_FLOAT, square);
-        DQImagePtr dest = MakeImage(30, 6, 1, DQ_FLOAT, Fill(0.0));
-        DQImagePtr flow = ConstantFlow(30, 6, c.u, 0.0f);
-        DQBlurAlongFlow(dest.get(), source.get(), flow.get(), 1, nullptr, 0, c.shutter);
-        EXPECT_NEAR(ElementAt(*dest, c.x, 3, 0), c.expected, 1e-3);
+    for (bool vertical : {false, true}) {
+        // The long side follows the vector, so that mixed-up column and row limits show.
+        const int width = vertical ? 6 : 30, height = vertical ? 30 : 6;
+        auto square = [vertical](int x, int y, int) {
+            const double t = vertical ? y : x;
+            return t * t;
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (vertical ? ", down columns" : ", along rows"));
+            DQImagePtr source = MakeImage(width, height, 1, DQ_FLOAT, square);
+            DQImagePtr dest = MakeImage(width, height, 1, DQ_FLOAT, Fill(0.0));
+            DQImagePtr flow = vertical ? ConstantFlow(width, height, 0.0f, c.length)
+                                       : ConstantFlow(width, height, c.length, 0.0f);
+            DQBlurAlongFlow(dest.get(), source.get(), flow.get(), 1, nullptr, 0, c.shutter);
+            const int x = vertical ? 3 : c.at, y = vertical ? c.at : 3;
+            EXPECT_NEAR(ElementAt(*dest, x, y, 0), c.expected, 1e-3);
+        }
     }
 }
 
